The tokenizer tests hardly say what happens to markup that stops partway, which is how an interrupted page arrives. The random test feeds in truncated texts but promises only the record shape and upper bounds, so a cut that damaged an earlier, finished record could pass. Please pin this down on the fixed sample texts and the unmodified sample page: wherever such a text is cut, the records before the last one must match those of the whole text. Also spell out what a half-read tag, its attributes and its content give. The tokenizer itself stays as it is.

The tokenizer reads markup that comes from the web and from mods, so a text that ends in the middle of something is ordinary input. What I want from the tests is a clear answer to one question: if the text stops at byte n, which records can a caller still trust? At the moment the tests answer that only in fragments.

The comment above the random test says that truncations are included, and it names what holds there: the record shape, never more records than "<", and never more stored text than went in. These are upper bounds. They are the right kind of check for random bytes, where nobody can write down the expected records, but they say little about the contents of any record.

Take the 12-byte text `<p a="1">Hi<`. It holds two "<", so two records are allowed, and up to 12 bytes of stored text. The records I expect are `a=1;content=Hi;tag=p;` and an empty one, which store 4 bytes together. If the tokenizer lost the content and gave `a=1;tag=p;` plus the empty record, that would be two records and 2 stored bytes, so both bounds would still hold. With an exact expectation for this text, the loss shows up at once.

The tokenizer gives a flat list in reading order, and the content of an unclosed tag is the text up to the next tag. A record is therefore finished as soon as the following one has begun. From this I get the property to test: in any cut, every record except the last must equal the record at the same index for the whole text. The last one may be incomplete, because the cut can fall inside it.

I put this into a helper, `check_cuts`, next to `parse`. It parses the whole text once and then each leading part, from zero bytes up to the full length. For each part it compares all records but the last. It also requires that one more byte never removes a record and never adds more than one. Finally, it passes `stored` to `parse` and requires that a part of n bytes stores at most n bytes of text.

The text `lost <a>one<b/>two<c>lost` shows how this works. It is 25 bytes long, so there are 26 cuts, counting the empty one. Parts of up to 5 bytes give no record, 6 to 11 bytes give one, 12 to 18 give two, and from 19 bytes on there are three. From 12 bytes on the first record must already be `content=one;tag=a;`, and from 19 on the second must be `closed=#1;tag=b;`. Today this text is parsed only as a whole, so none of the shorter parts except the empty one has an expected result.

The helper deliberately does not compare the last record, since it depends on where exactly the cut falls. That part belongs in a test with written-out results, `CutOffTexts`. There, `<p a` and `<p a=` both give `tag=p;`, because an attribute without a value is dropped, while `<p a="1` already gives `a=1;tag=p;` although the closing quote is missing. After the ">" the record stays the same until the next "<" arrives, and only then does `content` appear. The next tag is then a record of its own: empty after "<", `closed=#1;` after "</", and complete with its name after that.

I leave out the cut directly after an opening quote, as in `<p a="`. Whether that counts as an empty value or as no value doesn't follow from the checks I know, and I don't want to fix an answer by guessing. `check_cuts` still passes over that position, but there it makes demands only on the earlier records, the record count and the amount of text.

An unclosed quote needs its own sample. In `<b/><p a="never closed>text<b>` the last "<" stands inside the quoted value and must not start a record, so the count stays at two to the end, and the finished `b` record in front must not change. The text with NUL and high bytes goes through the helper as well. It is already a `std::string` with an explicit length, so its NUL bytes survive both `substr` and the call to `parse`.

For the other samples I join several of the existing texts into one, for instance the two `href` variants. A text with a single record would exercise only the count and the size, because there is no earlier record to compare. The joined texts keep the same quoting, slash and entity forms, and in the entity samples the cuts also fall inside the entities, between the "&" and whatever ends it.

I considered running `check_cuts` on the mutated texts of the random loop too, and I decide against it. Mutation can put a "<" right behind an unfinished entity, and whether the entity stops there still has to be checked in the tokenizer. The unmodified `page` has no such spot, so it goes through the helper once before the loop starts. The loop and its generator stay untouched, so the seed 2140 still produces the same inputs.

When a cut fails, the message must name it, because the comparison runs many times inside a helper. `SCOPED_TRACE` gives the number of bytes and the text, and `testing::PrintToString` escapes control bytes that would garble the output. The size checks are `ASSERT` so that a wrong count ends that text before an index goes past the end of `whole`. The record comparison is `EXPECT`, so one run shows every record that differs.

The running time should stay small. The number of parses grows with the length of the sample and each one is short, so even the page costs only one parse per byte plus two. Nothing outside the tests changes, and the existing expectations stay as they are. The comment at the top now mentions texts that are cut off, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Markup tokenizer: records, entities and whitespace, and untrusted input.
+// Markup tokenizer: records, entities and whitespace, texts cut off anywhere, and
+// untrusted input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,26 @@
     return out;
 }
 
+// Cuts text after every byte. Records come in reading order, so a cut may spoil only
+// the last record it leaves: those before it match the whole text's, one more byte
+// starts at most one more record, and a cut never stores more text than it holds.
+void check_cuts(const std::string& text)
+{
+    const V whole = parse(text);
+    size_t before = 0;  // records of the cut one byte shorter
+    for (size_t n = 0; n <= text.size(); n++) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes of " + testing::PrintToString(text));
+        size_t stored = 0;
+        const V part = parse(text.substr(0, n), &stored);
+        ASSERT_GE(part.size(), before);
+        ASSERT_LE(part.size(), before + 1);
+        ASSERT_LE(part.size(), whole.size());
+        ASSERT_LE(stored, n);
+        for (size_t i = 0; i + 1 < part.size(); i++) EXPECT_EQ(part[i], whole[i]) << "record " << i;
+        before = part.size();
+    }
+}
+
 }  // namespace
 
 TEST(Html, RecordsAndAttributes)
@@ -57,6 +78,12 @@
     EXPECT_EQ(parse("<'q' div>"), V{"tag=div;"});
     EXPECT_EQ(parse("<Box-1_a CamelCase=Yes>"), V{"CamelCase=Yes;tag=Box-1_a;"});
     EXPECT_EQ(parse("<!-- some words -->"), V{"tag=--;"});  // comments are no special case
+    // several tags in a row, so that a cut has finished records before it
+    for (const char* text : {"<p a=\"1\">Hi &amp; bye</p><br/>",
+                             "<img width=50%><a href='x/y'><a href=x/y>",
+                             "<i n=5 flag m='2' n=\"6\"><i tag=x><br/>",
+                             "<'q' div><Box-1_a CamelCase=Yes><!-- some words -->"})
+        check_cuts(text);
 }
 
 TEST(Html, ContentWhitespaceAndEntities)
@@ -72,6 +99,14 @@
     EXPECT_EQ(parse("lost <a>one<b/>two<c>lost"), (V{"content=one;tag=a;", "closed=#1;tag=b;", "tag=c;"}));
     // an attribute named content is not overwritten
     EXPECT_EQ(parse("<a content=mine>text<b>"), (V{"content=mine;tag=a;", "tag=b;"}));
+    // cuts inside blanks, entities and lost text leave the finished records alone
+    for (const char* text : {"<p>  one \t\n\r two   three <b>",
+                             "<p>a&nbsp; b<b>",
+                             "<p>&copy;&lt x&gt;&quot;&apos;&#10;&;&#33;<b>",
+                             "<a v=\"x &amp; y&lt\"><b>",
+                             "lost <a>one<b/>two<c>lost",
+                             "<a content=mine>text<b>"})
+        check_cuts(text);
 }
 
 TEST(Html, UnterminatedNulAndHighBytes)
@@ -84,6 +119,7 @@
     // NUL bytes are kept; bytes 0x80 and up are text but split names
     std::string t("<a v='x\0y'>p\0q\xff\xc3<b\xe9 c=1>", 25);
     EXPECT_EQ(parse(t), (V{std::string("content=p\0q\xff\xc3;tag=a;v=x\0y;", 26), "c=1;tag=b;"}));
+    check_cuts(t);
 }
 
 TEST(Html, LimitsAreLogged)
@@ -101,6 +137,30 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
 }
 
+// What the last record holds when the text stops: a half-read tag is a record with
+// what was read so far, and content appears once the "<" of the next tag is there.
+TEST(Html, CutOffTexts)
+{
+    // inside the tag: an attribute still without a value is dropped
+    EXPECT_EQ(parse("<p"), V{"tag=p;"});
+    EXPECT_EQ(parse("<p a"), V{"tag=p;"});
+    EXPECT_EQ(parse("<p a="), V{"tag=p;"});
+    EXPECT_EQ(parse("<p a=\"1"), V{"a=1;tag=p;"});
+    EXPECT_EQ(parse("<p a=\"1\""), V{"a=1;tag=p;"});
+    // inside the content: the text is lost, the tag is not
+    EXPECT_EQ(parse("<p a=\"1\">"), V{"a=1;tag=p;"});
+    EXPECT_EQ(parse("<p a=\"1\">Hi"), V{"a=1;tag=p;"});
+    // inside the next tag: the content is complete
+    EXPECT_EQ(parse("<p a=\"1\">Hi<"), (V{"a=1;content=Hi;tag=p;", ""}));
+    EXPECT_EQ(parse("<p a=\"1\">Hi</"), (V{"a=1;content=Hi;tag=p;", "closed=#1;"}));
+    EXPECT_EQ(parse("<p a=\"1\">Hi</p"), (V{"a=1;content=Hi;tag=p;", "closed=#1;tag=p;"}));
+    // the slash closes without its ">"
+    EXPECT_EQ(parse("<br"), V{"tag=br;"});
+    EXPECT_EQ(parse("<br/"), V{"closed=#1;tag=br;"});
+    // a "<" inside an unclosed quote starts no record
+    check_cuts("<b/><p a=\"never closed>text<b>");
+}
+
 // Random and mutated markup (truncations included): always the record shape above,
 // never more records than "<", never more stored text than went in.
 TEST(Html, RandomAndMutatedInputs)
@@ -109,6 +169,7 @@
     const std::string page = "<div class='menu'><h1>Title &amp; more</h1><img src=\"a.png\" width=20/>"
                              "<input type=text name='n' value=\"&quot;q&quot;\"><!-- x --><p>&#10;&nbsp;</p></div>";
     const std::string alphabet("<>/='\"&;# \t\nab-_1\0\xff\xc3", 21);
+    check_cuts(page);  // unmodified, every truncation has known records
     for (int iter = 0; iter < 4000; iter++) {
         std::string t;
         if (iter % 2) {
